Drawing one orbit at a time spells out each combination of mode, mapping and colour separately, with a long argument list repeated for each. It is easy to get one of them slightly wrong, and a new mapping would mean writing the whole set again. The probe, meanwhile, works out the mode and whether it is still settling at every step. Please restructure this so that each of these choices is written in one place and settled before an orbit starts. Points, counts, colours, errors and the existing function signatures must stay exactly as they are.

The one-at-a-time path has to pick a template instance from three run-time facts: the mode of the state, whether the exact window applies, and whether there is a colour rule. Today drawChunk writes that choice out as a tree. The rule comes first, then exact, then iconMode(s), and every leaf is a full call. That makes four calls to drawColouredOrbitIn and four to drawOrbitIn, each with its own copy of the argument list.

The four calls to each function differ only in their template arguments and in whether they pass window or affine. The rest is repetition that has to be kept in step by eye. The most delicate part is the bool after the mapping type, which is true for WindowMapping and false for AffineMapping. If one leaf paired WindowMapping with false, it would still compile. It would then stop raising the window's errors during the settling passes, for one combination of mode and colour only.

The probe has a smaller version of the same problem. Its loop calls AdvanceOrbit, which looks at Mode on every step, although the mode cannot change while an orbit runs. It also tests c against FirstChunkSettle on every step to decide whether to record. The engine offers AdvanceOrbitIn<Icon> for loops that know their mode for the whole run, and the probe is such a loop.

So I want the mode turned into a template argument in one place, used by both the probe and the drawing. The existing byMode already does this for the colour mode, by calling a templated lambda with the chosen value. A small byStep in the anonymous namespace can follow the same form: it asks iconMode(s) once and calls the work with true or false. Keeping iconMode as the test means the rule that Mode 1 is the icon and anything else is the symmetric step stays as it is.

On top of that I put drawMapped, a template over the mapping type that draws one orbit with whatever mapping it is given. Inside byStep it builds the ExactOrbit for the mode. It then calls drawOrbitIn when the rule is null, or goes through byMode to drawColouredOrbitIn when there is one. The plain and the coloured call then each appear once, and drawChunk keeps only the choice between the window's mapping and the affine one.

The settling bool should not be a parameter of drawMapped, because then a caller could still pair it wrongly. It follows from the mapping: WindowMapping rounds through the engine's Round, which can throw, while the affine cell only returns -1 for a point outside the grid. I therefore derive it with std::is_same_v<Mapping, WindowMapping>, which needs <type_traits>. A member constant on the mapping types would be an alternative, but it would change a header that other code includes, and this can be settled locally.

I also considered choosing the mapping at run time inside a single function, with a branch for each point. That would be shorter still, but it puts a decision back into the innermost loop, which the template instances exist to avoid. A table of function pointers indexed by mode, mapping and colour would keep the loop clean, but it would list all the combinations again in another form.

Take a state with Mode 1, exact true and a rule whose by is ColourBy::Speed. The present code enters the rule branch, lets byMode choose Speed, sees exact, and calls drawColouredOrbitIn<ExactOrbit<true>, WindowMapping, true, ColourBy::Speed>. The new code sees exact, calls drawMapped with window, derives true for the settling bool, gets Icon as true from byStep and Speed from byMode, and reaches the same instance with the same arguments. With Mode 2, exact false and a null rule, both versions arrive at drawOrbitIn<ExactOrbit<false>, AffineMapping, false>.

For the probe, take points equal to 3. FirstChunkSettle is 51, so the present loop runs 54 times and records when c is 51, 52 and 53. The new version runs 51 steps without recording and then 3 steps that each record, which gives the same three points from the same 54 steps. With points equal to 0, both versions still run the 51 settling steps, so an error during settling is reported as before.

Errors in the probe need care, because the steps now run inside a lambda. A FloatingPointError thrown there passes through byStep and reaches the same catch, since the call sits inside the try. The catch takes failedAt from the number of recorded points. If the sixth recorded step throws, five points have been pushed and failedAt is 5, and an error during settling still gives 0.

The state must still move on for the caller of drawChunk, because a refining picture draws a chunk in pieces and continues from where the last piece stopped. ExactOrbit holds a reference to the state, and drawMapped takes the state by reference, so copying the orbit object into the drawing function still advances the caller's state. The outcome is returned unchanged, so the colour blend that a later piece needs comes back as it does now.

The signature and defaults of drawChunk stay as they are, so drawChunks and any other caller compile without change, and the lanes are not involved. The helpers go into the anonymous namespace because nothing outside needs them. The comment above drawChunk currently claims that it picks the whole template instance itself. That would no longer be accurate, so the explanation of the null rule moves to drawMapped, and the opening comment says when the mode's step is chosen.

I do not want to promise a speed gain. The probe takes at most ProbePoints recorded steps, and the compiler may already hoist the mode test out of the loop. The value lies in having one place for each decision, so that a new mapping needs one more call to drawMapped instead of another full set of leaves. The set of template instances should stay the same, two modes by two mappings for the plain and for each colour mode, so I expect no growth in code size.

A test should pin down that nothing observable changes. It could draw the same chunk through drawChunk and through a direct call of the matching drawOrbitIn or drawColouredOrbitIn, for both modes and both mappings, then compare the grids, the outcomes and the final states. A second one could compare the probe's points with a plain AdvanceOrbit loop that discards 51 steps, including a count of 0. A window state whose mapping fails while settling, drawn once with a rule and once without, would guard the derived bool, because both outcomes should report an error with nothing drawn.

@@ -3,7 +3,9 @@
  * single orbit and records points; these supply the start of later chunks, the fitted framing and
  * the spread. mappingFor then chooses how orbit points fall on the grid, and drawChunks takes
  * tasks until there are none left or a stop is asked for. Work goes to the AVX2 lanes when that
- * path is chosen, except for the exact window, which is drawn one orbit at a time.
+ * path is chosen, except for the exact window, which is drawn one orbit at a time. An orbit that is
+ * followed alone, by the probe or by drawChunk, has the step of its mode chosen once, before its
+ * first pass.
  */
 #include "chunk_orbits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kvirla::poster {
 
@@ -19,6 +22,40 @@
 
 bool iconMode(const EngineState& s) {
     return s.Mode == 1; // as the plot run dispatches
+}
+
+// Calls work.template operator()<Icon>() with the state's mode as a template argument, as byMode()
+// does with the colour mode. The mode cannot change while an orbit runs, so a whole run fits in
+// one call.
+template <typename Work> decltype(auto) byStep(const EngineState& s, Work&& work) {
+    if (iconMode(s)) {
+        return work.template operator()<true>();
+    }
+    return work.template operator()<false>();
+}
+
+// Draws one orbit with the mapping it is given. The mapping's type, the mode and the colour rule
+// pick the template instance before the first pass, so that these choices are not repeated for each
+// point. A null rule means plain hits without colour; blend is then not used.
+template <typename Mapping>
+OrbitOutcome drawMapped(const Mapping& mapping, EngineState& s, std::uint64_t settle,
+                        std::uint64_t count, const ColourRule* rule, double blend, HitGrid& grid,
+                        const std::atomic<bool>& stop, std::atomic<std::uint64_t>& done) {
+    // The window's own mapping can raise errors, the affine one cannot: only the first has to see
+    // the settling passes.
+    constexpr bool MapWhileSettling = std::is_same_v<Mapping, WindowMapping>;
+    return byStep(s, [&]<bool Icon>() {
+        const ExactOrbit<Icon> orbit{s};
+        if (!rule) {
+            return drawOrbitIn<ExactOrbit<Icon>, Mapping, MapWhileSettling>(
+                orbit, settle, count, mapping, grid, stop, done);
+        }
+        // Turns the run-time colour choice into a template argument for the lambda.
+        return byMode(rule->by, [&]<ColourBy By>() {
+            return drawColouredOrbitIn<ExactOrbit<Icon>, Mapping, MapWhileSettling, By>(
+                orbit, settle, count, mapping, *rule, blend, grid, stop, done);
+        });
+    });
 }
 
 } // namespace
@@ -31,12 +68,15 @@
     const std::uint64_t wanted = std::min(points, ProbePoints);
     result.points.reserve(wanted);
     try {
-        for (std::uint64_t c = 0; c < FirstChunkSettle + wanted; ++c) {
-            AdvanceOrbit(s);
-            if (c >= FirstChunkSettle) {
+        byStep(s, [&]<bool Icon>() {
+            for (std::uint64_t c = 0; c < FirstChunkSettle; ++c) {
+                AdvanceOrbitIn<Icon>(s);
+            }
+            for (std::uint64_t i = 0; i < wanted; ++i) {
+                AdvanceOrbitIn<Icon>(s);
                 result.points.push_back({s.X, s.Y, s.RandSeed});
             }
-        }
+        });
     } catch (const FloatingPointError& e) {
         // Points recorded before the error are kept. If the sixth recorded step fails, failedAt is
         // 5; an error during settling gives 0.
@@ -88,42 +128,17 @@
     return scaledWindowMapping(start, gridWidth, gridHeight);
 }
 
-// Picks the template instance once per chunk, from the mode, the mapping and the colour rule, so
-// that these choices are not repeated for each point. A null rule means plain hits without colour.
+// Chooses between the window's own mapping and the affine one, once per chunk. The mode and the
+// colour rule are left to drawMapped, which treats them alike for both mappings.
 OrbitOutcome drawChunk(EngineState& s, std::uint64_t settle, std::uint64_t count, bool exact,
                        const AffineMapping& affine, HitGrid& grid, const std::atomic<bool>& stop,
                        std::atomic<std::uint64_t>& done, const ColourRule* rule, double blend) {
-    if (rule) {
-        // Turns the run-time colour choice into a template argument for the lambda.
-        return byMode(rule->by, [&]<ColourBy By>() {
-            if (exact) {
-                const WindowMapping window;
-                return iconMode(s)
-                           ? drawColouredOrbitIn<ExactOrbit<true>, WindowMapping, true, By>(
-                                 {s}, settle, count, window, *rule, blend, grid, stop, done)
-                           : drawColouredOrbitIn<ExactOrbit<false>, WindowMapping, true, By>(
-                                 {s}, settle, count, window, *rule, blend, grid, stop, done);
-            }
-            return iconMode(s) ? drawColouredOrbitIn<ExactOrbit<true>, AffineMapping, false, By>(
-                                     {s}, settle, count, affine, *rule, blend, grid, stop, done)
-                               : drawColouredOrbitIn<ExactOrbit<false>, AffineMapping, false, By>(
-                                     {s}, settle, count, affine, *rule, blend, grid, stop, done);
-        });
-    }
     if (exact) {
         // The window's own mapping raises the window's errors from the first pass.
         const WindowMapping window;
-        return iconMode(s)
-                   ? drawOrbitIn<ExactOrbit<true>, WindowMapping, true>({s}, settle, count, window,
-                                                                        grid, stop, done)
-                   : drawOrbitIn<ExactOrbit<false>, WindowMapping, true>({s}, settle, count, window,
-                                                                         grid, stop, done);
+        return drawMapped(window, s, settle, count, rule, blend, grid, stop, done);
     }
-    return iconMode(s)
-               ? drawOrbitIn<ExactOrbit<true>, AffineMapping, false>({s}, settle, count, affine,
-                                                                     grid, stop, done)
-               : drawOrbitIn<ExactOrbit<false>, AffineMapping, false>({s}, settle, count, affine,
-                                                                      grid, stop, done);
+    return drawMapped(affine, s, settle, count, rule, blend, grid, stop, done);
 }
 
 void drawChunks(const NextTask& next, const TaskDone& finished, bool exactWindow,
